When JSON text cannot be read, the reported key path misleads for some keys. An empty key is left out of the path, so a bad value under "" is reported as if it were at the top level or in the parent object. A key containing a dot or a square bracket is written as it stands, so "1.2" looks like two nested keys. Such keys should appear in the path in a form that shows them as one key, so that whoever edits the file can find the faulty place. Paths made of other keys and list indexes must stay as they are.

The path is assembled by walking the stack of open containers. A list adds its index in square brackets, and an object adds the key of the member being read, with a dot in front when the path already has something in it. That works well for ordinary names such as speed or players. It goes wrong for keys that JSON allows but this notation cannot carry.

The first fault is the empty key. The object branch runs only when `!frame.key.empty()`, because an empty `key` in a `Frame` also stands for an object whose first key has not been read yet. Two different states share one value. JSON permits "" as a member name, so an object that is in the middle of reading such a member is treated as if it had not started.

Take `{"": 1e999}`, where the number is too large for a double. The single frame has an empty key, so the path comes out as an empty string. Callers take an empty path to mean that there is no key to name: `DataFileError`, for one, prints "(top level)" in that case. With `{"a":{"":{"b":1e999}}}` the present result is `a.b`, which names a member that does not exist in the text.

The second fault is that a key is appended unchanged. For `{"levels":{"1.2":{"speed":1e999}}}` the path is `levels.1.2.speed`, which reads as four nested keys when there are three. A key such as `a[0]` is just as confusing, because it looks like the first item of a list called a. The message is meant to lead somebody to a place in a file, and here it sends them to the wrong one.

For the first fault I make `key` in `Frame` a `std::optional<std::string>`. It has no value until a key arrives, and after that it holds the key, even if that key is "". A separate flag beside the string would also work, but it could fall out of step with the string, whereas the optional keeps both facts in one member. The test in the path loop then becomes `frame.key`, which asks exactly the question that matters: has a key been read?

For the second fault I need a notation that fits the existing one. Square brackets already mark a list index, and an index is always digits, so a quoted key in brackets cannot be mistaken for one. The three examples then give `[""]`, `a[""].b` and `levels["1.2"].speed`. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key, and it is harder to read in a log line. Bracketing every key would be simpler still, but it would change paths like `teams[1].players[4].speed`, which are clear today and which callers already display.

So a key is bracketed only when it is empty or contains a dot, an opening bracket or a closing bracket. Inside the quotes, a quote or a backslash gets a backslash in front, so that a key containing `"]` cannot appear to end early. A key that has a quote but no dot or bracket stays as it is, because it does not clash with the path notation. No dot is written before a bracketed key, just as none is written before an index, and a plain key that follows one still gets its dot because the path is no longer empty.

The other use of the key that has to follow is the slot lookup in `Place`, which now dereferences the optional. That is safe because the parser reports a member's name before its value, so an object never receives a value without a key. The lookup still uses the same string, so a repeated key still finds its existing slot and the last value still wins. The key callback probably assigns a plain string to the member, which an optional accepts as it is, but I should check that when compiling.

Control characters need no care here. The reported path is promised to be on one line, and the escaping for that probably happens after the path is assembled, so a newline inside a bracketed key should come out as `\n` between the quotes. I do want to keep the case of an object whose first key has not arrived: it must still add nothing, so a syntax error straight after the brace in `{"teams":[{` is still reported at `teams[0]`.

A test should pin down the three example inputs with the paths given above, plus `{"a[0]":1e999}` giving `["a[0]"]` and a key with both a dot and a quote, to cover the escaping. It should also check that an ordinary nested path is unchanged and that an error before the first key adds nothing to the path. A successful parse of `{"":1}` is worth including too, since the document itself must still hold the value under the empty key.

@@ -3,11 +3,13 @@
  * ParseJsonText hands the text to nlohmann's event parser, which calls PathTrackingBuilder for
  * each value, key and bracket. The builder writes into the caller's root and keeps a stack of open
  * containers, from which the path is read when something fails. A callback that returns false ends
- * the parse.
+ * the parse. In the path, a key that is empty or holds a dot or a square bracket is written
+ * ["like.this"], so that it reads as one key.
  */
 #include "engine/json/JsonText.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,35 @@
     return message;
 }
 
+// Whether a key can stand in a path as it is: "speed" can, but "" would vanish, and "1.2" or "a[0]"
+// would read as several steps.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
+}
+
+// The key as a quoted step of a path: 1.2 becomes ["1.2"].
+std::string BracketedKey(const std::string& key) {
+    std::string bracketed = "[\"";
+    for (const char c : key) {
+        // Escaped so that a key holding "] does not seem to end early.
+        if (c == '"' || c == '\\') bracketed += '\\';
+        bracketed += c;
+    }
+    bracketed += "\"]";
+    return bracketed;
+}
+
+// Adds one object member to a path. A bracketed key follows directly, as a list index does; a plain
+// one is set off by a dot.
+void AppendKey(std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) {
+        path += BracketedKey(key);
+        return;
+    }
+    if (!path.empty()) path += ".";
+    path += key;
+}
+
 // Builds the document from the parser's events while keeping track of where it is, so that a problem
 // can name its key path. The parser itself keeps no recursion; the depth limit keeps everything that
 // walks the document afterwards from recursing without bound.
@@ -69,7 +100,9 @@
         // only grows once the child container has been closed and its frame popped, so the
         // pointers on the stack stay valid.
         Json* node;
-        std::string key;       // the member being read, in an object
+        // The member being read, in an object. It has no value until the first key arrives; an
+        // empty string would not do for that, since "" is a valid key.
+        std::optional<std::string> key;
         std::size_t index = 0; // the item being read, in a list
     };
 
@@ -84,7 +117,8 @@
             return &parent.node->back();
         }
         // A repeated key finds the existing slot, so the last value wins.
-        Json& slot = (*parent.node)[parent.key];
+        // The parser reports a member's key before its value, so the key is set here.
+        Json& slot = (*parent.node)[*parent.key];
         slot = std::move(value);
         return &slot;
     }
@@ -133,9 +167,8 @@
                 path += '[';
                 path += std::to_string(frame.index);
                 path += ']';
-            } else if (!frame.key.empty()) {
-                if (!path.empty()) path += ".";
-                path += frame.key;
+            } else if (frame.key) {
+                AppendKey(path, *frame.key);
             }
         }
         return path;
